The reference-counting tests never build an object through `createAutoreleasedWith`, the factory that takes a named initialiser, and they never build a type whose constructor is protected. If that factory leaked an object after a failed initialiser, forgot the pool or ran the wrong initialiser, these tests would still pass.

Please cover it. The tests should show when an object dies after its named initialiser fails and after it succeeds, and that both factories can build a type with a protected constructor that opts in through `GT_CREATE_FRIEND`. Existing tests should keep all their checks.

`Ref.h` offers two factories. `createAutoreleased` calls `init` with the given arguments, and `createAutoreleasedWith` takes a pointer to a member function and calls that instead. The two are separate templates with separate bodies, so a check of one says nothing about the other. `FailingInit`, with its `init(bool ok)`, has exactly the shape that `createAutoreleased` needs, but it has no second initialiser that could be passed by name.

The best helper for observing destruction is `Probe`, because its destructor writes through `destroyed_`. However, the flag only gets in through the constructor, and the factories always run `T()`. Today `createAutoreleased<Probe>()` gives a probe whose `destroyed_` is null, and `init()` just returns true, so the moment of its death cannot be seen. I want to give `Probe` an initialiser, `initWithFlag`, that takes the flag and the result to return.

The order inside `initWithFlag` matters. It has to store the flag before it returns, including when it returns false, because the factory releases the object right after a failure. With `&failedGone` and false, the probe stores the address, reports failure, loses its only reference and sets `failedGone` to true before the factory returns null. The flag then shows that this particular object died. A live count would also return to its starting value, but it speaks for every `Ref` in the process, so the flag is the more direct evidence here.

The same test can carry the successful case, since the two outcomes read best side by side. After a failure I expect null, `failedGone` true and a pool size of 0, because the pool is drained at the start and a failed object must not be handed to it. With `&okGone` and true I expect a pointer that the pool contains and an `okGone` that is still false. After the next drain `okGone` must be true. That pins the whole life of the object: borrowed by the caller, owned by the pool, and gone at the drain.

The protected constructor needs a type of its own. `Probe` has a public constructor, and tests call `new Probe` directly, so I do not want to restrict it. A small `Guarded` class with a protected default constructor and `GT_CREATE_FRIEND` in its body covers this. Much of the check happens at compile time: if the friend declarations in the macro stop matching either factory's signature, the test file no longer builds. That is why the test has to instantiate both factories on `Guarded` and not just one.

`Guarded` can also show which initialiser ran. `init` stores its argument and `initNegated` stores the negated argument, so the same input gives different results. With 7, `createAutoreleased<Guarded>` must yield a `value()` of 7, and `createAutoreleasedWith` given `&Guarded::initNegated` must yield -7. If the named factory ignored its first argument and fell back to `init`, the second value would be 7 and the test would fail. The values also confirm that the argument reaches the initialiser, because `value_` starts at 0.

I considered adding a named initialiser to `FailingInit` instead. That would be shorter, but it has no destruction flag and no stored value, so it could only support null and live-count checks. I also leave `Probe::init()` and `Probe::create` alone, because the existing tests rely on `create` and the new initialiser sits beside them without changing either.

Both new tests drain the pool before they start, as the neighbouring tests do, and drain it again at the end so nothing carries over into later tests. Pointers are checked with `ASSERT_NE` before they are dereferenced, so a broken factory gives a clean failure and not a crash. The opening comment of the file describes how ownership moves between a new object, the pool and `RefPtr`, and it should gain a sentence on what the factories do with a new object. No new include is needed, because both factories and the macro come from `Ref.h`.

@@ -2,6 +2,7 @@
  * Checks who owns a reference-counted object and when it dies, using probes that set a flag from
  * their destructor. A new object starts with one reference, autorelease hands that reference to
  * the current thread's pool, and drain gives it up; RefPtr adds and drops references of its own.
+ * The factories in Ref.h autorelease a new object, or free it at once when its initialiser fails.
  * The pool and the live count are shared by the tests on a thread, so the tests drain first and
  * compare counts with a value taken at the start.
  */
@@ -22,6 +23,12 @@
     // must outlive the probe, because the destructor writes through it.
     explicit Probe(bool* destroyed = nullptr) : destroyed_(destroyed) {}
     bool init() { return true; }
+    // For the factories, which always use the default constructor. The flag is stored even when the
+    // initialiser fails, so a test can see the failed probe die.
+    bool initWithFlag(bool* destroyed, bool ok) {
+        destroyed_ = destroyed;
+        return ok;
+    }
     // Returns a borrowed pointer: the one reference belongs to the pool, so the probe dies at the
     // next drain unless the caller retains it.
     static Probe* create(bool* destroyed) {
@@ -44,6 +51,25 @@
 class FailingInit : public engine::Ref {
 public:
     bool init(bool ok) { return ok; }
+};
+
+// Has a protected constructor, so only the factories can build it. The two initialisers store
+// different values, which tells a test which of them ran.
+class Guarded : public engine::Ref {
+public:
+    bool init(int value) {
+        value_ = value;
+        return true;
+    }
+    bool initNegated(int value) { return init(-value); }
+    int value() const { return value_; }
+
+protected:
+    GT_CREATE_FRIEND;
+    Guarded() = default;
+
+private:
+    int value_ = 0;
 };
 
 TEST(AutoreleasePoolTest, AutoreleasedObjectDiesAtDrain) {
@@ -169,6 +195,33 @@
     EXPECT_EQ(engine::Ref::liveCount(), before);
 }
 
+TEST(RefTest, CreateAutoreleasedWithFollowsTheNamedInitialiser) {
+    auto& pool = engine::AutoreleasePool::instance();
+    pool.drain();
+    bool failedGone = false, okGone = false;
+    EXPECT_EQ(engine::createAutoreleasedWith<Probe>(&Probe::initWithFlag, &failedGone, false), nullptr);
+    // Freed inside the call, without ever reaching the pool.
+    EXPECT_TRUE(failedGone);
+    EXPECT_EQ(pool.size(), 0u);
+    Probe* ok = engine::createAutoreleasedWith<Probe>(&Probe::initWithFlag, &okGone, true);
+    ASSERT_NE(ok, nullptr);
+    EXPECT_TRUE(pool.contains(ok));
+    EXPECT_FALSE(okGone);
+    pool.drain();
+    EXPECT_TRUE(okGone);
+}
+
+TEST(RefTest, FactoriesBuildTypesWithProtectedConstructors) {
+    engine::AutoreleasePool::instance().drain();
+    Guarded* plain = engine::createAutoreleased<Guarded>(7);
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(plain->value(), 7);
+    Guarded* named = engine::createAutoreleasedWith<Guarded>(&Guarded::initNegated, 7);
+    ASSERT_NE(named, nullptr);
+    EXPECT_EQ(named->value(), -7);
+    engine::AutoreleasePool::instance().drain();
+}
+
 TEST(RefPtrTest, ResetAssignAndCompare) {
     engine::AutoreleasePool::instance().drain();
     bool firstGone = false, secondGone = false;
